The animation tests only observe hits. Their shared listener counts a hit and notes the object's name, so no test using it can check what happens when a hit changes an animator while events of the same frame are still waiting. Games do this often: one shot kills or disables another unit.

Please cover a hit that switches off another animator, its own animator or one due at the same moment, a hit that destroys another object, and a hit that changes playback speed. The listener's comment also claims to record game time, which it doesn't; please correct that.

The Listener in the tests is a passive recorder. Its "Hit" operation increments hits and pushes gameObject().name onto heard, and then it returns. A test built on it can tell how many events came and in which order, but it has no way to make one of those events do something to an animator.

That matters because the engine makes promises about exactly this situation. The animation header says that all animators advance first, that the events of the frame are then called in the order their moments were passed, with ties settled by animator creation order, and that an event whose animator was switched off or destroyed meanwhile is dropped. The word "meanwhile" can only refer to something done by an earlier event of the same frame, so a listener that never acts cannot reach that promise.

A regression here would be unpleasant. If the check before each call disappeared, a unit killed at 0.2 s could still land its own hit at 0.3 s whenever both moments fell into one slow frame. At a high frame rate the two moments fall into different frames, so the fault would appear only on slow devices.

The smallest useful opening is a std::function<void()> member on Listener, named onHit, called after the hit has been counted and recorded. It is empty by default and guarded, so a listener without one behaves as it does today. I call it last so that hits and heard already include the current hit when the action runs, which keeps the expected lists easy to work out.

I considered a separate component for each scenario, each registering its own "Hit". That would repeat the counting and recording in every test and would bypass the looping and listener helpers. Another way would be a fixed enum of reactions on the listener, but the targets differ from test to test, and a lambda capturing the animator says directly what the hit does. The new member needs the functional header, which I include explicitly.

The first case is an early hit that switches a later animator off. The late object is created first, with its event at 0.3 s, and the early one has its event at 0.2 s. With today's Listener, a single 0.5 s frame gives heard as early, late, because nothing intervenes. With onHit on the early listener disabling the late animator, the same frame must give early alone, and the late listener's hits must stay at 0.

In that case I also want to pin down where the disabled animator stands. Since every animator advances before any event is called, the late one has already reached 0.5 s when it is switched off, so its normalizedTime is 0.5 and not 0 or 0.2. After I clear onHit and enable it again, a 1 s frame carries both clips from 0.5 to 1.5. They pass 1.2 and 1.3, so heard becomes early, early, late. That shows that the dropped event is not delivered belatedly.

Destroying is a separate case because the animator is then gone rather than disabled. The early hit calls destroy on the late animator's object, and heard must again hold early alone. I have to clear onHit before the next frame, since the lambda would otherwise use a reference to an object that the engine has reclaimed at the end of the first frame. The following 1 s frame then adds one more early and nothing else.

Ties deserve a check with consequences, not just an order. Two animators both hit at 0.25 s, and each listener's onHit switches the other animator off. Creation order decides, so the first one silences the second and stays enabled itself. If both events were called, heard would hold two names and both animators would end up disabled. Both clips use the same length, speed and event time, so the moments come from identical arithmetic and compare equal without any tolerance.

An animator can also silence itself in the middle of a long frame. A 1 s loop with its event at 0.5 s passes 0.5, 1.5 and 2.5 within a 3.2 s frame. A listener without onHit would count three hits. With one that disables its own animator, only the first call may go through, so hits is 1 while normalizedTime has still reached 3.2. Enabled again, a 0.5 s frame passes 3.5, which makes hits 2 and switches the animator off once more. This belongs beside the test with the 3 s frame, because together they show that events of a long frame are neither lost nor delivered to an animator that has stopped.

The speed case follows from the same rule about advancing first. A hit at 0.25 s sets the Multiplier parameter to 2. In a 0.5 s frame the clip has already been moved by the whole frame when the event is called, so normalizedTime must be 0.5. If the speed took effect from the moment of the hit, the remaining 0.25 s would count double and the result would be 0.75. The next frame of 0.25 s does run at double speed and brings the value to 1. This is worth stating because someone might reasonably expect the other behaviour.

I use a tolerance of 1e-3 for the normalized times, as the neighbouring check on five loops does, because values such as 3.2 are not exact in float. The event moments all lie well inside their frames, so rounding cannot push one across a frame's edge. Events exactly on an edge are a different question, and I keep them out of these cases so that a failure points to the handling of drops.

The comment above Listener needs correcting in any case. It says that every call is recorded with the object's name and the game time, but the body pushes only the name. I don't want to start recording time just to make the sentence true, since heard is a list of strings that tests compare whole, and the moments follow from the clips anyway. The new comment describes the count, the name and onHit. The comment at the top of the tests also describes the Listener, so it gets a sentence about onHit.

The expectations rest on the documented contract of stepAll and on arithmetic, not on internals of the animator. Nothing in the engine has to change, and listeners that leave onHit empty keep their counts and lists. I still have to run the whole suite to confirm that the engine keeps each of these promises, the destroy case above all, since it touches object lifetime in the middle of a frame.

@@ -2,7 +2,8 @@
  * Steps an Engine by hand and checks what its animators do with clips and controllers built in
  * code: when events fire, which state is current, how parts are posed and where animation falls
  * within a frame. A Listener on the animator's object counts its own hits and also adds its name
- * to the shared list heard, which shows the order across objects. That list is global and outlives
+ * to the shared list heard, which shows the order across objects. Through onHit a test lets a hit
+ * change an animator and sees what becomes of the rest of the frame. heard is global and outlives
  * a test, so SetUp clears it. Expected counts follow from frames times frame time, so changing a
  * clip's length, an event's moment or a step count means working them out again.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +27,16 @@
 
 std::vector<std::string> heard;
 
-// Registers "Hit" and records every call with its object's name and the game time.
+// Registers "Hit", counts every call and records it under its object's name. A test that wants the
+// hit to do something sets onHit, which runs after the call has been recorded.
 struct Listener : Component, AnimationEventReceiver {
     int hits = 0;
+    std::function<void()> onHit;
     void awake() override {
         onAnimationEvent("Hit", [this] {
             ++hits;
             heard.push_back(gameObject().name);
+            if (onHit) onHit();
         });
     }
 };
@@ -147,6 +152,19 @@
     EXPECT_NEAR(plain.normalizedTime() - before, 5, 1e-3);
 }
 
+TEST_F(AnimationTest, should_apply_a_speed_set_by_a_hit_from_the_next_frame_on) {
+    Animator& a = looping(loopWithHitAt(0.25f));
+    listener(a).onHit = [&a] { a.setFloat("Multiplier", 2); };
+    // Animators advance before any event is called, so the hit comes too late to speed up the rest
+    // of its own frame. Doubling from the hit on would give 0.75.
+    frames(1, 0.5f);
+    EXPECT_EQ(listener(a).hits, 1);
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-3);
+    // These 0.25 s count double.
+    frames(1, 0.25f);
+    EXPECT_NEAR(a.normalizedTime(), 1, 1e-3);
+}
+
 TEST_F(AnimationTest, should_call_the_events_of_a_frame_in_the_order_their_moments_were_passed) {
     // The later event belongs to the object created first. Calling events object by object would
     // give late, early; only sorting by moment within the 0.5 s frame gives early, late.
@@ -154,6 +172,47 @@
     looping(loopWithHitAt(0.2f), "early");
     frames(1, 0.5f);
     EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(AnimationTest, should_drop_an_event_whose_animator_an_earlier_hit_switched_off) {
+    Animator& late = looping(loopWithHitAt(0.3f), "late");
+    Animator& early = looping(loopWithHitAt(0.2f), "early");
+    listener(early).onHit = [&late] { late.setEnabled(false); };
+    frames(1, 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(listener(late).hits, 0);
+    // It had advanced by the whole frame before the first event was called.
+    EXPECT_NEAR(late.normalizedTime(), 0.5, 1e-3);
+
+    listener(early).onHit = nullptr;
+    late.setEnabled(true);
+    // Both play from 0.5 s to 1.5 s and pass their moment once, at 1.2 and 1.3. A dropped event
+    // called belatedly would show as a second late.
+    frames(1, 1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST_F(AnimationTest, should_drop_an_event_whose_object_an_earlier_hit_destroyed) {
+    Animator& late = looping(loopWithHitAt(0.3f), "late");
+    Animator& early = looping(loopWithHitAt(0.2f), "early");
+    listener(early).onHit = [&late] { destroy(&late.gameObject()); };
+    frames(1, 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    // The object is gone after the frame, so the next hit must not reach for it again.
+    listener(early).onHit = nullptr;
+    frames(1, 1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "early"}));
+}
+
+TEST_F(AnimationTest, should_let_the_animator_created_first_win_when_two_hits_at_one_moment_silence_each_other) {
+    Animator& first = looping(loopWithHitAt(0.25f), "first");
+    Animator& second = looping(loopWithHitAt(0.25f), "second");
+    listener(first).onHit = [&second] { second.setEnabled(false); };
+    listener(second).onHit = [&first] { first.setEnabled(false); };
+    frames(1, 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(second.enabled());
 }
 
 TEST_F(AnimationTest, should_freeze_and_stay_silent_while_switched_off) {
@@ -320,6 +379,22 @@
     // 3 s divided by 0.02 s per round of A and B gives 150 hits. The margin of one allows for
     // rounding in the summed times.
     EXPECT_NEAR(l.hits, 150, 1);
+}
+
+TEST_F(AnimationTest, should_drop_the_remaining_hits_of_a_long_frame_once_one_switches_its_own_animator_off) {
+    Animator& a = looping(loopWithHitAt(0.5f));
+    listener(a).onHit = [&a] { a.setEnabled(false); };
+    // The frame passes 0.5, 1.5 and 2.5, but the first hit silences the other two.
+    frames(1, 3.2f);
+    EXPECT_EQ(listener(a).hits, 1);
+    EXPECT_NEAR(a.normalizedTime(), 3.2, 1e-3);
+
+    a.setEnabled(true);
+    // From 3.2 s to 3.7 s the event is passed once more, and its hit switches the animator off
+    // again.
+    frames(1, 0.5f);
+    EXPECT_EQ(listener(a).hits, 2);
+    EXPECT_FALSE(a.enabled());
 }
 
 TEST_F(AnimationTest, should_pose_parts_between_keys_given_in_any_order_and_hold_them_outside) {
